On the programmes page of the disc wizard, each completed programme has to be marked by its own click on "Sí" or "No". For a unit with many programmes that is slow, and it is easy to miss a row, which leaves that programme out of the submission or wrongly in it. Add two buttons to that page, "Presentar todas" and "Presentar ninguna", that give every programme in the list the same mark in one step. Rows that already hold the requested mark must not be written again, and the current programme should stay selected. Clicking a single cell must work as it does now.

The "Presentar" column is drawn by `DelegadoPresentar`, and its `editorEvent` is where a click becomes a stored mark. It moves the data set to the clicked row, returns if the field already holds the chosen value, puts the record into edit if it is in browse state, sets the Boolean and posts. That path handles exactly one row, and the page offers nothing besides the grid and the status strip, so marking a list costs one click per programme that has to change.

Take three programmes: A has a null mark, B has False and C has True. To present all of them today, the user clicks "Sí" on A and again on B, and a click on C writes nothing because the value is already there. With twenty unmarked programmes it is twenty clicks, and a row scrolled out of view is easily forgotten.

With the new buttons, one press of "Presentar todas" on the same three rows posts A and B with True and leaves C alone. One press of "Presentar ninguna" on the original rows posts A and C with False and leaves B alone. A is written in both cases because null is neither answer, which is the rule the click already follows.

That rule should exist once. I move the comparison into `tieneMarca` and the sequence of edit, set and post into `guardarMarca`, and the delegate calls the latter after `MoveToRow`. The click keeps its behaviour: the same early return on an equal value, the same `Edit` only from `dsBrowse`, the same `Post`. The alternative of copying those steps into the new loop would let the two ways of marking drift apart, most likely over the null case.

The new `marcarTodas` does not post while it walks the list with `Next`. It first collects the keys of the rows whose mark differs, then goes to each with `Locate` and stores the mark. The reason is that `Presentada` may itself be part of the active filter: generating probably narrows the query to the marked programmes, and the user can probably come back to this page after a check raises an error. Under such a filter, a row set to False would leave the visible records as soon as it is posted, and a plain walk could then skip the one after it. Keys collected beforehand do not depend on what the list shows during the writes.

I use `idCarreras` as the key rather than a bookmark. A bookmark finds nothing after a reload, and whether a post on this query ever reloads would still have to be checked, whereas a key value survives either way. If `Locate` does not find a key, that programme is simply passed over instead of the mark landing on whichever record is current.

The current programme matters too. The grid follows the data set, so a loop that ended on the last changed row would move the user's selection. I read the key of the current record before the walk and return to it afterwards. Should that record have been filtered out by its own new mark, `Locate` leaves the position where it is, and there is nothing better to select.

Controls are disabled during the work. Without that, the grid and any detail data sets would follow every move, once for the collecting pass and again for each write. The data set resynchronizes at the last `EnableControls`, so the grid shows all the new marks together when the step ends.

`EnableControls` has to run on the error path as well, otherwise the grid would stay frozen. I considered a small guard object whose destructor calls it, but the resynchronization can make details read again, and an exception leaving a destructor would end the program. A `try` with `catch (...)`, a call to `EnableControls` and a rethrow avoids that risk.

If a post fails halfway, the marks already stored stay stored, just as they would after the same number of single clicks, and the failing record remains current and in edit state. I do not try to undo the earlier ones, since the single click promises no such thing either. Before starting, `CheckBrowseMode` settles any record left pending by an earlier failure, so the collecting pass compares stored values and not a half-finished edit. An empty list returns before any of this.

For the layout, `disponerLista` already arranges the grid over the strip for both list pages. I give it an optional `acciones` layout placed between the two, so the unit page, which passes none, keeps its present arrangement. Building the row separately and passing it in also means the grid is still added to the page first, so it should keep its place ahead of the buttons in the focus order.

The buttons turn off `autoDefault`. In a dialog, a push button with focus would otherwise take over Enter, and after pressing "Presentar todas" the user would expect Enter to act on the wizard and not to repeat the marking. Space and the mnemonics on "t" and "n" still reach the buttons. Their handlers run inside `qv::qvProteger`, like the clicks in the cell, so a failed write reaches the user in the same way. The constructor's remark about both page buttons has to lose the word "both", because there are now more than two.

I leave the buttons enabled all the time. Disabling "Presentar todas" when everything is already marked would mean recounting after each click in a cell, and pressing it in that situation is harmless because no key is collected and nothing is posted. The members of the class also stay as they are: the two buttons need no access from elsewhere, and object names, `btnPresentarTodas` and `btnPresentarNinguna`, are enough for a test to find them.

Tests should start from null, False and True marks and check the stored values after each button, with a counter on `BeforePost` set after the page is entered, so that two posts are expected for "Presentar todas" and none for a second press. Another should put the current record in the middle of the list and expect it to be current afterwards. The most valuable one sets a filter on `Presentada = True`, presses "Presentar ninguna" with at least two neighbouring marked rows, and expects both to end as False once the filter is off. A click on one half of a cell should also still post once, and a click on the value already stored should post nothing, which pins the shared path.

@@ -2,12 +2,13 @@
  * Runs a wizard that turns one academic unit's presentation into a file on a folder the user
  * picks. Leaving the unit page builds the list of presentation modules, or moves the existing list
  * to the chosen schema, and starts transactions on the client and requests modules. The programmes
- * page marks which completed programmes go in, and leaving it posts the marks and accepts the
- * requests transaction. Generating first checks the required information of the unit and of each
- * marked programme through the plx administrator. If that information is incomplete, the
- * presentation opens with its gaps or the wizard closes; otherwise the schema is optimized, both
- * transactions accepted, the schema compacted and copied. `lista_` is the state every step shares:
- * it exists from leaving page 1 until a failure, `Cerrar` or destruction frees it.
+ * page marks which completed programmes go in, one by one or all at once, and leaving it posts the
+ * marks and accepts the requests transaction. Generating first checks the required information of
+ * the unit and of each marked programme through the plx administrator. If that information is
+ * incomplete, the presentation opens with its gaps or the wizard closes; otherwise the schema is
+ * optimized, both transactions accepted, the schema compacted and copied. `lista_` is the state
+ * every step shares: it exists from leaving page 1 until a failure, `Cerrar` or destruction frees
+ * it.
  */
 #include "shell/FfrmAsistenteGenerarDiscosCarga.h"
 
@@ -96,6 +97,47 @@
   return *datos;
 }
 
+// Whether a mark already holds the value; a null mark holds neither.
+bool tieneMarca(const TField& campo, bool si) {
+  return !campo.IsNull() && campo.AsBoolean() == si;
+}
+
+// Stores the mark in the current record and posts it at once; a mark that already holds the value
+// writes and posts nothing.
+void guardarMarca(TDataSet& datos, TField& campo, bool si) {
+  if (tieneMarca(campo, si)) return;
+  // A record still in browse state is put into edit before the field is set; one already in edit
+  // or insert is posted as it is.
+  if (datos.State() == dsBrowse) datos.Edit();
+  campo.SetAsBoolean(si);
+  datos.Post();
+}
+
+// Gives every programme of the list the same mark and returns to the current one. The programmes
+// to change are gathered by key first: a filter on the mark may take a record out of the list as
+// soon as it is posted, and a plain walk would then skip the next one.
+void marcarTodas(TDataSet& carreras, bool si) {
+  if (carreras.IsEmpty()) return;
+  carreras.CheckBrowseMode();
+  const TField& clave = *carreras.FieldByName(QStringLiteral("idCarreras"));
+  TField& marca = *carreras.FieldByName(QStringLiteral("Presentada"));
+  const QVariant actual = clave.AsVariant();
+  // The grid and the details follow only the final state, also when a post fails.
+  carreras.DisableControls();
+  try {
+    QList<QVariant> pendientes;
+    for (carreras.First(); !carreras.Eof(); carreras.Next())
+      if (!tieneMarca(marca, si)) pendientes << clave.AsVariant();
+    for (const QVariant& id : pendientes)
+      if (carreras.Locate(clave.FieldName(), id)) guardarMarca(carreras, marca, si);
+    carreras.Locate(clave.FieldName(), actual);
+  } catch (...) {
+    carreras.EnableControls();
+    throw;
+  }
+  carreras.EnableControls();
+}
+
 // The "Presentar" cell: two radio buttons, "No" and "Sí"; a click on one stores it and posts the
 // record at once.
 class DelegadoPresentar : public QStyledItemDelegate {
@@ -135,16 +177,8 @@
     qv::qvProteger([&] {
       // A row the model cannot move to changes nothing.
       if (!datos->MoveToRow(indice.row())) return;
-      TDataSet& d = *datos->DataSource()->DataSet();
-      TField& campo = *datos->ColumnField(indice.column());
-      // A click on the value already stored writes and posts nothing; a null field always takes
-      // the click.
-      if (!campo.IsNull() && campo.AsBoolean() == si) return;
-      // A record still in browse state is put into edit before the field is set; one already in
-      // edit or insert is posted as it is.
-      if (d.State() == dsBrowse) d.Edit();
-      campo.SetAsBoolean(si);
-      d.Post();
+      // A click on the value already stored changes nothing; a null field always takes the click.
+      guardarMarca(*datos->DataSource()->DataSet(), *datos->ColumnField(indice.column()), si);
     });
     return true;
   }
@@ -165,20 +199,23 @@
   return l;
 }
 
-// A page of a list: the grid, read-only, sorted by its headers, over the status strip.
-void disponerLista(QWidget& pagina, TDBGrid& grilla, TqvFranjaEstado& franja) {
+// A page of a list: the grid, read-only, sorted by its headers, over the status strip, with the
+// row of actions between them when there is one.
+void disponerLista(QWidget& pagina, TDBGrid& grilla, TqvFranjaEstado& franja,
+                   QLayout* acciones = nullptr) {
   grilla.SetReadOnly(true);
   grilla.SetHorizontalLines(Qt::lightGray);
   grilla.SetSorting(true);
   auto* d = new QVBoxLayout(&pagina);
   d->addWidget(&grilla, 1);
+  if (acciones) d->addLayout(acciones);
   d->addWidget(&franja);
 }
 
 }  // namespace
 
 // Builds the five pages in order. The step labels and bars stay hidden until a generation starts.
-// Both page buttons run their handlers inside qvProteger.
+// The page buttons run their handlers inside qvProteger.
 TfrmGenDiscosCarga::TfrmGenDiscosCarga(QWidget* padre)
     : TqvAsistente({}, padre),
       ndsListadoUAs(new TDataSource(this)),
@@ -255,7 +292,24 @@
     // Column 0 is "Presentada" once SalirUnidadAcademica sets the columns, so the delegate draws
     // the mark.
     grdCarreras->View()->setItemDelegateForColumn(0, new DelegadoPresentar(grdCarreras));
-    disponerLista(*carreras, *grdCarreras, *pnlProgresoCarrera);
+    // One button marks the whole list with "Sí", the other with "No".
+    auto* acciones = new QHBoxLayout;
+    acciones->addStretch(1);
+    for (const bool si : {true, false}) {
+      auto* boton = new QPushButton(si ? QStringLiteral("Presentar &todas")
+                                       : QStringLiteral("Presentar &ninguna"));
+      boton->setObjectName(si ? QStringLiteral("btnPresentarTodas")
+                              : QStringLiteral("btnPresentarNinguna"));
+      boton->setToolTip(si ? QStringLiteral("Presentar todas las carreras de la lista")
+                           : QStringLiteral("No presentar ninguna carrera de la lista"));
+      // Enter stays with the wizard's own buttons.
+      boton->setAutoDefault(false);
+      connect(boton, &QPushButton::clicked, this, [this, si] {
+        qv::qvProteger([this, si] { marcarTodas(Carreras(), si); });
+      });
+      acciones->addWidget(boton);
+    }
+    disponerLista(*carreras, *grdCarreras, *pnlProgresoCarrera, acciones);
   }
 
   TqvPagina* generar = AgregarPagina(
